The file id command tests accept almost any error as the right one. A `paths` value of the wrong type and a missing `paths` only have to fail, so a call that breaks for an unrelated reason still passes. Nothing covers a lookup that SQLite cannot run. Please have the tests check what the refusals of bad `paths` values say, including null and a list with a non-string item, and check that a failed lookup reports its cause. If the test catalogue fails to load, the test should stop there instead of producing misleading follow-up failures.

RefusesBadArgumentsAndMissingState is weakest where it should be strictest. After with_db() it has two checks, EXPECT_FALSE on a call whose `paths` is the plain string "/p/x" and EXPECT_FALSE on a call with an empty object. Both look only at whether the CommandOutput holds an error. Any error satisfies them, including one about the database or one that names the wrong argument. The message is what the interface shows to the user, so it deserves a check of its own.

The expected texts are well defined. CommandCall::arg answers an argument that does not decode with "invalid args `{key}` for command `{command}`: {cause}", and the JSON decoder supplies the cause. For a vector, a value that is not an array gives "invalid type: ..., expected a sequence", and an absent member gives "missing field `paths`". The command body probably reads `paths` through that arg function as a vector of strings, since the lookup takes a span of strings.

With `{"paths": "/p/x"}`, the present line passes whether the error is about the argument or about a broken table. The new line requires exactly: invalid args `paths` for command `get_file_ids_by_paths_cmd`: invalid type: string "/p/x", expected a sequence. With an empty object, the present line again accepts anything, while the new one requires the same beginning followed by missing field `paths`. I keep the common beginning in one local string so that each expectation shows only the cause that differs.

Two more inputs belong beside these. A null `paths` is worth pinning because optional arguments read null as absent, and this argument is not optional, so null has to be refused as something other than a sequence. A list such as ["/p/x", 7] is the other one: "/p/x" exists in the catalogue, so a lenient decoder could quietly answer its rows and drop the 7. The test has to show that the whole call is refused.

For those two I check less than the full text. The wording for a null value and for an integer item is not something I can settle from the decoder's interface, so I require the beginning up to "invalid type: ", and for null also the ending "expected a sequence". That still ties each error to the right argument and the right kind of fault. The full message goes into the failure output, so a mismatch can be read without a debugger.

The missing-state check stays as it is, because its exact wording comes from missing_state and I would be guessing at it. What I can add is the counterpart: after with_db() the same call with ["/p/x"] must succeed and give two rows, since that path is held by both sources. This shows that the earlier refusal came from the absent database and not from the arguments. The check for "db" in the text alone does not prove that.

The remaining gap is a lookup that fails inside SQLite. The lookup function promises errors that read "Failed to look up file IDs: {}", and an empty list would be the worst possible substitute, because it looks the same as a path that is not catalogued. To provoke the failure I rename the files table through the writer connection after loading the rows. The database still opens and the shared state is still complete, so the lookup itself is what fails. Dropping the table would also work, but it involves foreign key handling that has nothing to do with this test. The test requires the documented beginning and SQLite's own "no such table", so both the context and the cause have to reach the caller.

The checks that want an error need its text, and calling error() on an answer that succeeded is undefined behaviour. Repeating an ASSERT_FALSE and a named variable for each input would be noisy, so I add a small fixture function, refusal, next to call. It returns the message of a failed call. If the command answers instead, it records a failure with the rows that came back and returns an empty string, which matches none of the expected messages. The old guarantee that these calls fail therefore remains, with a more useful report when it is broken.

Loading the catalogue needs attention too. In GoogleTest a fatal assertion inside a helper function only returns from that helper, and the calling test carries on. with_db probably asserts its own load that way, so a failed insert would be followed by row mismatches that hide the real cause. Wrapping its calls in ASSERT_NO_FATAL_FAILURE stops the test at the load. This matters most in the new test, where a half-prepared catalogue could produce an error for the wrong reason.

Only the tests change, and the command keeps its behaviour. The opening comment of the file should mention the messages of refused and failed calls, since they are now a substantial part of what is checked. The new test goes before the query plan test, so the remark that the last test goes past the command remains true. The one assumption I still have to confirm by running the tests is that the command body passes the lookup's error text through unchanged, which its documented contract strongly suggests.

@@ -1,8 +1,9 @@
 /*
- * Looks up file ids by path through the command and checks the rows, the refusals and the query
- * plan behind them. The fixture registers the command but leaves the database out of the shared
- * state until with_db is called, so one test can see the error for missing state first. The last
- * test goes past the command and asks SQLite how it would run the same SQL.
+ * Looks up file ids by path through the command and checks the rows, the messages of refused and
+ * failed calls, and the query plan behind them. The fixture registers the command but leaves the
+ * database out of the shared state until with_db is called, so one test can see the error for
+ * missing state first. The last test goes past the command and asks SQLite how it would run the
+ * same SQL.
  */
 #include <memory>
 #include <optional>
@@ -57,12 +58,23 @@
         EXPECT_TRUE(answer.has_value());
         return answer ? std::move(*answer) : CommandOutput(std::unexpected(std::string("no answer")));
     }
+
+    // The message of a call that has to fail. A call that succeeds is reported with its rows, and
+    // the empty text returned for it matches no expected message.
+    std::string refusal(Json args) {
+        auto out = call(std::move(args));
+        if (out) {
+            ADD_FAILURE() << "expected an error, got " << out->dump();
+            return {};
+        }
+        return out.error();
+    }
 };
 
 } // namespace
 
 TEST_F(FileIdsCommand, AnswersTheRowsOfEachPath) {
-    with_db();
+    ASSERT_NO_FATAL_FAILURE(with_db());
     auto out = call(Json{{"paths", {"/p/x", "/p/y", "/p/Y"}}});
     ASSERT_TRUE(out) << out.error();
     std::set<std::string> entries;
@@ -82,9 +94,34 @@
     auto no_db = call(Json{{"paths", {"/p/x"}}});
     ASSERT_FALSE(no_db);
     EXPECT_NE(no_db.error().find("db"), std::string::npos) << no_db.error();
-    with_db();
-    EXPECT_FALSE(call(Json{{"paths", "/p/x"}}));
-    EXPECT_FALSE(call(Json::object()));
+    ASSERT_NO_FATAL_FAILURE(with_db());
+    // The same call is answered now, so the missing database was its only fault.
+    auto with_state = call(Json{{"paths", {"/p/x"}}});
+    ASSERT_TRUE(with_state) << with_state.error();
+    EXPECT_EQ(with_state->size(), 2u);
+
+    const std::string bad_paths = "invalid args `paths` for command `get_file_ids_by_paths_cmd`: ";
+    EXPECT_EQ(refusal(Json{{"paths", "/p/x"}}), bad_paths + R"(invalid type: string "/p/x", expected a sequence)");
+    EXPECT_EQ(refusal(Json::object()), bad_paths + "missing field `paths`");
+    // The argument is not optional, so null does not read as an empty list.
+    auto null_paths = refusal(Json{{"paths", nullptr}});
+    EXPECT_TRUE(null_paths.starts_with(bad_paths + "invalid type: ")) << null_paths;
+    EXPECT_TRUE(null_paths.ends_with("expected a sequence")) << null_paths;
+    // One bad item refuses the whole list, although /p/x alone would be found.
+    auto mixed = refusal(Json{{"paths", Json::array({"/p/x", 7})}});
+    EXPECT_TRUE(mixed.starts_with(bad_paths + "invalid type: ")) << mixed;
+}
+
+// A lookup that SQLite cannot run is an error with its cause, not an empty list.
+TEST_F(FileIdsCommand, ReportsTheCauseOfAFailedLookup) {
+    ASSERT_NO_FATAL_FAILURE(with_db());
+    // The database still opens and is still in the shared state; only the table is gone.
+    auto renamed = cat.db().with_connection_mut(
+        [](Connection& c) { return c.execute_batch("ALTER TABLE files RENAME TO files_elsewhere;"); });
+    ASSERT_TRUE(renamed) << renamed.error().display();
+    auto failed = refusal(Json{{"paths", {"/p/x"}}});
+    EXPECT_TRUE(failed.starts_with("Failed to look up file IDs: ")) << failed;
+    EXPECT_NE(failed.find("no such table"), std::string::npos) << failed;
 }
 
 // Each (source, path) pair is one index seek, on a fresh catalogue too: no
